When the many-level effect is out of the model, `resweepSmall` means to sweep the joined CLASS columns before the dense ones, because that is what keeps the re-sweep cheap. Nothing in the code guarantees that order. It also sweeps every remaining column after one has been refused, although that triangle is then discarded, and it repeats the whole sweep even when the joined-first order and the model's order are the same. Make the joined columns reliably go first and drop the wasted sweeps. Refusals, the rank and the fit's outcome must still follow the model's order.

The weak point is one expression in `resweepSmall`. The joined columns' sweep and the dense columns' sweep are the two operands of a `+`, and the sum is compared with 0. C++ does not specify which operand of `+` is evaluated first, and both calls change `m->sweptXpx` and `m->sweepFlags`. The comment above the function says the joined columns go first, but the code leaves that to the compiler.

The order matters for cost. The comment explains that the joined columns' block is diagonal on the small triangle without the effect, so each of their sweeps touches only the dense columns' rows. If the dense range runs first, those sweeps fill in the joined block. A joined effect of many levels then costs the cube of its levels, which is exactly what the split is meant to avoid. The swept triangle is the same to rounding either way, so no wrong estimate would reveal the slower order.

There are two more kinds of waste in the same lines. `sweepOver` counts refusals and carries on to the end of its range, yet the caller's only question after the joined-first attempt is whether the count is 0. After one refusal the triangle is copied back from `m->xpx`, the flags are cleared, and everything is swept again. Every sweep after the first refusal in that attempt is lost work.

The other waste comes from the test `joined < n`. It asks whether joined columns exist in the triangle, not whether any of them was swept. When the joined effects are outside the model, the first range sweeps nothing and the second sweeps the dense columns in the model's order. If one of them is refused, the code restores the triangle and performs the same sweeps again, with the same result.

Take a small triangle of 8 columns: the response in 0, the intercept in 1, dense columns 2 and 3, and joined columns 4 to 7. Suppose `was` holds '1' at 1, 2, 4, 5 and 6, and the model lists the effects in column order. Today the attempt runs 4, 5, 6, 1, 2 or 1, 2, 4, 5, 6, depending on which operand is evaluated first. With the new code it is always 4, 5, 6, 1, 2. If column 1 is refused there, the present code still sweeps column 2 before discarding the triangle, while the new code stops at column 1.

Now let `was` hold '1' only at 1, 2 and 3 in the same triangle, and let column 3 be refused. `joinedFrom` gives 4, which is below 8, so the present code sweeps 1, 2, 3, restores the triangle, and sweeps 1, 2, 3 again. With the new code, moving the joined columns to the front changes nothing. The two orders compare equal, and the triangle is swept once.

The smallest repair would be to put the two calls in separate statements. That fixes the evaluation order, but the function would still express its order through column ranges. It would have no way to tell that two orders coincide, and stopping early would need another flag beside the `intercept` out-parameter. I prefer to make the order a value. `modelOrder` lists the columns to sweep, `joinedFirst` rearranges that list, and `sweepInOrder` runs whichever list it receives. The loop over effects then only builds the list, and the sweep loop no longer filters anything.

`joinedFirst` uses `std::stable_partition`, and the stability is important. Today each range follows the model's effects, so within the joined part and within the dense part the columns keep their relative places. An unstable partition could change which of two nearly dependent dense columns is met first, and the comparison with the model's order would then report differences that mean nothing. `<algorithm>` is already included, so no header is needed.

The early stop is valid only for the joined-first attempt, so `sweepInOrder` takes an `OnRefusal` argument instead of always stopping. The model-order sweep has to reach its end, because its count is subtracted from `m->rank` and its triangle is the one that stays. This includes the case with the effect in the model. There a refusal calls `vsfStructuredGiveUp`, which gives the road up only where the packed triangle fits, and otherwise the road goes on with this triangle. Stopping there would leave later columns unswept with the rank still counting them.

The intercept needs some care, since `sweepOver` recognises it by effect index 0 and the new loop sees only columns. I compare the refused column with `m->effectColumn[0]`, the first column of that same effect. The result is used only together with `vsfRuleCentred(m)`, which says that column 1 is the intercept, and the intercept has a single column. The two tests therefore agree wherever the answer is read. An effect 0 with several columns would not be an intercept, and that condition probably rules it out anyway.

`Refusals` replaces the returned count and the out-parameter. It also removes the need to reset `intercept` between the two attempts, because each sweep starts from a fresh value. The attempt's refusals are not carried over, so `interceptLost` still depends on the model-order sweep alone. That matters for the spline described in the comment: its basis sums to the intercept, so the joined-first order may refuse the intercept where the model's order keeps it.

Some cases reduce to the plain path. With the effect in the model, both lists are the same one and no attempt is made, just as `joined` equals `n` today. With a single sparse effect, `joinedFrom` returns `st->small`, so no column moves. With nothing swept, both lists are empty, the count is 0 and the rank is unchanged. A clean joined-first attempt still returns before the rank is touched. The bound against `st->small` stays in `modelOrder`, ahead of the read of `was`, as `sweepOver` has it now.

The extra cost is two short vectors of column numbers per call, which is small beside sweeping a packed triangle even once. `resweepSmall` keeps its name and signature, as the road's other files rely on the declaration in `model/vsfstructuredparts.h`. The comment above it has to change as well. The cost argument belongs with `joinedFirst`, and the function's own comment should say that the first refusal ends the attempt and that equal orders mean one sweep.

Tests should pin down what the fit shows. One should have a joined CLASS effect and a spline whose basis sums to the intercept, with the many-level effect removed, and check that the intercept stays and the rank matches the model's order. Another should have the joined effect outside the model and a nearly dependent dense column, and expect the same rank and estimates as now. The evaluation order and the number of sweeps do not appear in the results, so a counter around `qkzsweep` would be needed to check them directly.

@@ -1,6 +1,8 @@
 // The small columns swept again after the many-level effect's columns on the structured
 // road, and the rounding bounds of their pivots over the effect's swept columns: a column
-// this order refuses gives the road up where the packed triangle fits.
+// this order refuses gives the road up where the packed triangle fits. Without the effect in
+// the model the joined CLASS columns are swept first, and the model's order is taken where
+// that refuses a column.
 // Declared in model/vsfstructured.h and model/vsfstructuredparts.h.
 #include "model/vsfstructuredparts.h"
 
@@ -136,12 +138,39 @@
                            [&] { return std::min(r * r, structuredForm(m, c, centred)); });
 }
 
+// The small columns the model had swept (`was`), in the order of the model's effects but the
+// many-level one: the order whose refusals fall where the model's rule puts them.
+std::vector<int32_t> modelOrder(const VsfModel* m, const std::vector<char>& was) {
+  const VsfStructured* st = m->structured;
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < m->inModelCount; ++i) {
+    const int32_t e = m->inModelList[i];
+    if (e == st->effect)
+      continue;
+    for (int32_t c = m->effectColumn[e]; c < m->effectColumn[e] + m->effectColumns[e]; ++c)
+      if (c < st->small && was[static_cast<size_t>(c)] == '1')
+        order.push_back(c);
+  }
+  return order;
+}
+
 // The first column of the joined CLASS effects (the sparse effects before the many-level
 // one), whose columns never meet in a row: the small columns' count without them.
 int64_t joinedFrom(const VsfModel* m) {
   const VsfStructured* st = m->structured;
   return m->layout.sparseEffectCount > 1 ? m->effectColumn[m->layout.sparseEffectList[0]]
                                          : st->small;
+}
+
+// `order` with the joined effects' columns taken to its front, both parts in the order they
+// had. On the small triangle without the many-level effect the joined columns' block is
+// diagonal until a dense column is swept, so each of their sweeps touches only the dense
+// columns' rows (the sweep skips rows with nothing to add) and a joined effect of many levels
+// costs its levels times the dense columns squared, not the cube of its levels.
+std::vector<int32_t> joinedFirst(const VsfModel* m, std::vector<int32_t> order) {
+  const int64_t joined = joinedFrom(m);
+  std::stable_partition(order.begin(), order.end(), [&](int32_t c) { return c >= joined; });
+  return order;
 }
 
 // The intercept refused on pages shifted about their means: the estimates are then those of
@@ -154,29 +183,29 @@
     m->passFailure = VsfStatus::InterceptLost;
 }
 
-// Sweeps the small columns of `was` in [from, to) again, in the order of the model's effects
-// but the many-level one, on the triangle in m->sweptXpx. A column is refused only when the
-// rounding of this order (over the effect's columns too, when in the model) can account for
-// its pivot. The count refused; `intercept` tells whether the intercept was among them.
-int64_t sweepOver(VsfModel* m, const std::vector<char>& was, int64_t from, int64_t to,
-                  bool* intercept) {
-  const VsfStructured* st = m->structured;
-  const int64_t n = st->small;
-  int64_t refused = 0;
-  for (int32_t i = 0; i < m->inModelCount; ++i) {
-    const int32_t e = m->inModelList[i];
-    if (e == st->effect)
-      continue;
-    for (int32_t c = m->effectColumn[e]; c < m->effectColumn[e] + m->effectColumns[e]; ++c) {
-      if (c < from || c >= to || was[static_cast<size_t>(c)] != '1')
-        continue;
-      qkzsweep(m->sweptXpx, c, static_cast<int32_t>(n), m->sweepFlags, m->workVector,
-               resweepTolerance(m, c));
-      if (m->sweepFlags[c] == '1')
-        continue;
-      ++refused;
-      *intercept = *intercept || e == 0;
-    }
+// What a sweep refused: the count of columns, and whether the intercept was among them.
+struct Refusals {
+  int64_t count = 0;
+  bool intercept = false;
+};
+
+// Whether a sweep ends at its first refusal (its triangle is then of no use) or goes on.
+enum class OnRefusal { Stop, GoOn };
+
+// Sweeps the small columns `order` one after the other on the triangle in m->sweptXpx. A
+// column is refused only when the rounding of this order (over the effect's columns too, when
+// in the model) can account for its pivot.
+Refusals sweepInOrder(VsfModel* m, const std::vector<int32_t>& order, OnRefusal onRefusal) {
+  const int32_t n = static_cast<int32_t>(m->structured->small);
+  Refusals refused;
+  for (const int32_t c : order) {
+    qkzsweep(m->sweptXpx, c, n, m->sweepFlags, m->workVector, resweepTolerance(m, c));
+    if (m->sweepFlags[c] == '1')
+      continue;
+    ++refused.count;
+    refused.intercept = refused.intercept || c == m->effectColumn[0];
+    if (onRefusal == OnRefusal::Stop)
+      break;
   }
   return refused;
 }
@@ -187,33 +216,30 @@
 
 // Sweeps the small columns the model had swept (`was`) again on the triangle in
 // m->sweptXpx with no column swept; a column refused leaves the rank. On the small triangle
-// without the effect, the joined columns go first: their block is diagonal there, so each
-// of their sweeps touches only the dense columns' rows (the sweep skips rows with nothing to
-// add) and a joined effect of many levels costs its levels times the dense columns squared,
-// not the cube of its levels. The swept triangle is the same in any order, to rounding, but
-// which of nearly dependent columns is refused is not: a spline's basis, which sums to the
-// intercept, leaves the intercept swept after it a pivot of rounding's size where the
-// model's order took the intercept and refused a basis column. Where that order refuses a
-// column, the triangle is swept again in the model's order, so that the refusal falls where
-// the model's rule puts it.
+// without the effect, the joined columns go first, which costs least (joinedFirst). The swept
+// triangle is the same in any order, to rounding, but which of nearly dependent columns is
+// refused is not: a spline's basis, which sums to the intercept, leaves the intercept swept
+// after it a pivot of rounding's size where the model's order took the intercept and refused
+// a basis column. The first refusal therefore ends that order, and the triangle is swept
+// again in the model's, so that the refusal falls where the model's rule puts it. Where no
+// joined column comes after a dense one the two orders are the same, and one sweep serves.
 void resweepSmall(VsfModel* m, const std::vector<char>& was) {
   const VsfStructured* st = m->structured;
   const int64_t n = st->small;
-  const int64_t joined = st->inModel ? n : joinedFrom(m);
-  bool intercept = false;
+  const std::vector<int32_t> order = modelOrder(m, was);
+  const std::vector<int32_t> cheaper = st->inModel ? order : joinedFirst(m, order);
   std::fill(m->sweepFlags, m->sweepFlags + n, '0');
-  if (joined < n) {
-    if (sweepOver(m, was, joined, n, &intercept) + sweepOver(m, was, 0, joined, &intercept) == 0)
+  if (cheaper != order) {
+    if (sweepInOrder(m, cheaper, OnRefusal::Stop).count == 0)
       return;
-    intercept = false;
     std::memcpy(m->sweptXpx, m->xpx, sizeof(double) * tri(n));
     std::fill(m->sweepFlags, m->sweepFlags + n, '0');
   }
-  const int64_t refused = sweepOver(m, was, 0, n, &intercept);
-  m->rank -= static_cast<int32_t>(refused);
-  if (intercept && m->shift.pagesShifted && vsfRuleCentred(m))
+  const Refusals refused = sweepInOrder(m, order, OnRefusal::GoOn);
+  m->rank -= static_cast<int32_t>(refused.count);
+  if (refused.intercept && m->shift.pagesShifted && vsfRuleCentred(m))
     interceptLost(m);
-  else if (refused > 0 && st->inModel)
+  else if (refused.count > 0 && st->inModel)
     vsfStructuredGiveUp(m);
 }
 
